The device selection window benchmark reports one time per load, so a slow figure does not show whether building and filling the window or showing and painting it is to blame. Report both shares in milliseconds beside the total, leaving the total's meaning unchanged.

`loadWindow` starts its timer before it constructs `fGeraeteauswahl`, then calls `Form_Load`, `show` and `processEvents`, and reads the timer once for `SetIterationTime`. Everything in between ends up in that one number. `Form_Load` searches the network and checks the current device, while `show` and `processEvents` cover the first layout and paint. These costs have different remedies, and the single reading cannot separate them.

I take a second reading of the same timer right after `Form_Load` and accumulate two sums, one up to that point and one from there to the end of `processEvents`. They go out as the counters `load_ms` and `show_ms`. A separate benchmark for each half is the alternative, but painting needs a filled window anyway, so it would repeat the load, and its figures would come from different runs than the total. The search benchmark does not answer the question either, because it leaves out the window.

The final reading goes into `shownNs` and is used both for the iteration time and for the second share, so the two shares add up to the reported time apart from rounding. The constructor counts towards `load_ms`, since the timer is already running by then. The sums cover every iteration, so the counters carry `kAvgIterations` and come out per load, like the time itself. The tree check stays after the last reading and still costs nothing in the figures.

Suppose `Form_Load` returns at 900 ms and painting ends at 1,200 ms. At present only 1.2 s is reported; with the change the time is still 1.2 s, with `load_ms` at 900 and `show_ms` at 300. If a second iteration gives 1,000 ms and 1,300 ms, the mean time is 1.25 s and the counters read 950 and 300. A check on this should compare the sum of the two counters with the reported time and not pin absolute values, which depend on the machine.

@@ -109,6 +109,10 @@
 
 void loadWindow(benchmark::State& state, LargeNetwork& large)
 {
+    // The two shares of the time, summed over the iterations: building and filling the window,
+    // then showing and painting it.
+    qint64 loadNs = 0;
+    qint64 showNs = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -117,15 +121,24 @@
         fGeraeteauswahl window(large.platform.context, large.controls, large.session, large.transfer,
                                nullptr);
         window.Form_Load();
+        const qint64 loadedNs = timer.nsecsElapsed();
         window.show();
         // Shown means painted once.
         QApplication::processEvents();
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        const qint64 shownNs = timer.nsecsElapsed();
+        state.SetIterationTime(static_cast<double>(shownNs) / 1e9);
+        loadNs += loadedNs;
+        showNs += shownNs - loadedNs;
         const auto* tree = window.findChild<QTreeWidget*>(QStringLiteral("TreeView1"));
         // The tree is checked after the time is taken, so the check adds nothing to the figure.
         if (!tree || tree->topLevelItemCount() != Subsystems)
             state.SkipWithError("the tree is incomplete");
     }
+    // Per iteration, so the two add up to the reported time.
+    state.counters["load_ms"] =
+        benchmark::Counter(static_cast<double>(loadNs) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["show_ms"] =
+        benchmark::Counter(static_cast<double>(showNs) / 1e6, benchmark::Counter::kAvgIterations);
     state.counters["devices"] = Subsystems * DevicesPerSubsystem;
     state.counters["peak_MB"] = peakMegabytes();
 }
